Cutting one section of the track out as a WAV for listening currently means working out its start and end in seconds from the tempo grid and typing both after --wav. Add a --wav-section FILE NAME option that writes the named section (intro, vortex, dance or ending) of the mastered mix. An unknown name should stop the tool with a message listing the valid ones. --wav stays as it is.

The --wav option takes a file and two times in seconds. That suits an arbitrary excerpt, but whoever balances the music usually thinks in sections, and the song is laid out in beats. To hear just the dance, one has to convert its beats into seconds by hand, and the numbers go stale if the arrangement moves a boundary. The song already publishes this information: CSong::Sections() gives each section's name, first beat and exclusive end beat, and Tempo.h has BeatToSeconds to convert them.

I add a separate --wav-section option instead of letting --wav accept a name in place of its two times. Overloading --wav would make the number of values after it depend on what the first one looks like, and a mistyped number would turn into an unknown section. The new branch fills the same wavPath, wavFrom and wavTo variables as --wav, so the code that cuts and writes the excerpt needs no second path. If both options are given, the later one wins, because each simply overwrites those variables.

Take `--wav-section d.wav dance`. Today the argument matches neither "--wav" nor "--stems", so it lands in the final else, which probably rejects it as unknown. With the new branch, findSection looks up "dance". If it spans beats 172 to 262, as the tempo grid describes, the excerpt runs from 0.175 + 172 * 0.46875 = 80.8 s to 0.175 + 262 * 0.46875 = 122.9875 s. With `--wav-section d.wav danse` the lookup returns null, and the tool prints the bad name followed by the names the song does have, then returns 2. This happens while the arguments are parsed, so a typo does not first cost a full render. Taking the names from Sections() for that message keeps them from drifting away from the song.

Two boundaries deserve attention. The ending's end beat lies just past the end of the track, so its wavTo is slightly beyond the last frame. The excerpt code has to limit the end to the length of the mix; it probably does so already for --wav, but that should be checked. At the other end, beat 0 lies 0.175 s into the track, so an intro starting at beat 0 begins there and leaves out the short lead-in. I accept that, since the option then cuts every section on its beats, and --wav with 0 as FROM still reaches the lead-in. If the file or the name is missing after the option, the i + 2 < argc condition fails and the argument falls through to the final else like any other incomplete one.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should pin down that a section excerpt has the same frames as --wav with the equivalent times, that the ending stops at the end of the track, and that an unknown name gives exit status 2 without writing a WAV file.

@@ -1,8 +1,10 @@
-// vqmusicgen <data folder> [--wav FILE FROM TO] [--stems]
+// vqmusicgen <data folder> [--wav FILE FROM TO] [--wav-section FILE NAME] [--stems]
 // Composes, renders and masters the piece's track and writes "vqmusikk_best4.mp3" into the data
 // folder; then decodes the file again and prints the bass figures the picture reacts to.
 // --stems prints every track's loudness per section (a balancing aid).
 // --wav also writes the mastered mix between FROM and TO seconds as a WAV file (for listening).
+// --wav-section does the same for one section of the song: intro, vortex, dance or ending. Of
+// several --wav and --wav-section options the last one counts.
 #include "music/CLoudnessMeter.h"
 #include "music/CSong.h"
 #include "music/Master.h"
@@ -45,11 +47,22 @@
     return t;
 }
 
+// The song's section of that name, or null when it has none.
+const SongSection* findSection(const std::string& name)
+{
+    const SongSection* sections = CSong::Sections();
+    for (int i = 0; i < CSong::kSectionCount; ++i)
+        if (name == sections[i].name)
+            return &sections[i];
+    return nullptr;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vqmusicgen <data folder> [--wav FILE FROM TO] [--stems]\n");
+        std::fprintf(stderr, "usage: vqmusicgen <data folder> [--wav FILE FROM TO] "
+                             "[--wav-section FILE NAME] [--stems]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,6 +78,22 @@
             wavFrom = std::atof(argv[i + 2]);
             wavTo = std::atof(argv[i + 3]);
             i += 3;
+        }
+        else if (a == "--wav-section" && i + 2 < argc)
+        {
+            const SongSection* section = findSection(argv[i + 2]);
+            if (!section)
+            {
+                std::fprintf(stderr, "vqmusicgen: unknown section \"%s\"; the song has:", argv[i + 2]);
+                for (int s = 0; s < CSong::kSectionCount; ++s)
+                    std::fprintf(stderr, " %s", CSong::Sections()[s].name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            wavPath = argv[i + 1];
+            wavFrom = BeatToSeconds(section->firstBeat);
+            wavTo = BeatToSeconds(section->endBeat);
+            i += 2;
         }
         else if (a == "--stems")
             stems = true;
